The exact-agreement tests of the frame chain spend much of their work on repeated results. For every setting they rebuild the deliberately slow reference boil maps, although most settings differ only in aberration and noise, which those maps do not depend on. The stage test likewise detects the same edge map again for each setting that reads one, even when the frame and sensitivity have not changed. Please make these tests do that work once per distinct input. Every setting and frame must still be compared as strictly as today, and the boil stage must be shown to leave a reused edge map unchanged.

The expensive part of `EqualsThePlainChainOnRealFrames` sits in the loop over settings. For each setting it calls `make_boil_maps`, then `reference_displacements`, and compares the two lists bit for bit. The reference is documented as a plain, slow version, so it is the call I least want to repeat without need. Yet its arguments are just the size, the region, the shift, the randomness, the number of variations, the chunkiness, the wave name and the seed 42. No noise or aberration setting is among them, so two settings that differ only there ask for exactly the same list.

The settings list makes this common. It has 33 entries, but they hold only 8 different sets of boil arguments, because most entries exist to vary aberration or noise on top of a default or sine boil. For one clip the present loop therefore builds the reference list 33 times where 8 would do. Take a default setting and one that only sets `ca_red` to 3. Today both call `reference_displacements` with nine equal arguments and get equal results. With the new code the first call builds the list and the second finds it under the same key.

The stage test has the same pattern with edge maps. Inside its loops over settings and frames it calls `detect_color_edges(frames[i], p.edge_sens)` whenever `boil_uses_edges(p)` is true. That result depends only on the frame and the sensitivity, so settings that keep the default `edge_sens` detect the same three maps for frames 0, 3 and 4 again and again. The two entries appended just above the loop show both ends. The one with `edge_sens` 0.35 needs three maps of its own, and the one with `edge_weight` -0.5 reads no edges and gets an empty image.

I share only what the tests use as an input or as the expected side, and I leave the calls under test alone. It would be tempting to keep the result of `make_boil_maps` per set of boil arguments as well, since that would save more. But that function receives the whole `EffectParams`, and a mistake that let a noise or aberration setting leak into the maps would only show if it runs for every setting. So `make_boil_maps` still runs for each one and each result is still compared. The reference cannot have such a leak, because those settings are never passed to it.

Another way would be to shorten the settings list or to compare the maps only for the first setting of each boil. Either would save time by checking less, which defeats the purpose of an exactness test. Running the settings on several threads is also possible, but it would rest on the reference chain being safe to call concurrently, which I would have to check first, and it would still repeat the same work.

For the reference maps I use a small class, `ReferenceMaps`, that is constructed with the height and width and looks lists up by a `std::tuple` of the six remaining settings. The size does not need to be in the key, because the test makes one object per clip. That also means the lists of one clip are released before the next clip starts. The key has to contain every argument that varies, otherwise two different boils would share one expected list and a correct result would be reported as wrong.

The `hold` setting stays out of the key on purpose. It decides which variation a frame uses, not what the variations look like, and `reference_displacements` does not take it. The wave type is stored as the `BlendType` value, so a request name that falls back to noise shares a key with noise itself. The name passed to the reference also comes from that value, so both spellings give the same call today too.

In the stage test a lambda with a `std::map` keyed by sensitivity and frame number is enough. It returns a `cv::Mat` by value, which copies the header and shares the pixels, so no image is duplicated. The choice between a real edge map and an empty one still depends on `boil_uses_edges(p)`, so a setting that reads no edges never triggers detection.

Sharing pixels brings one new risk: if `boil_stage` wrote into its edge map, later settings would start from altered input. Today each call gets a fresh map, so such a write could pass unnoticed. I therefore detect each kept map once more after the loop and require it to be identical to the kept one. This costs one extra detection per distinct pair, far fewer than are saved, and it pins down something that the previews depend on, since they keep edge maps between calls.

The comparisons inside both loops keep their `ASSERT_TRUE` and their frame numbers in the message, and the traces around them stay as they are. A failure therefore still names the setting and the frame. For the class and the lambda, the only new header needed is `<tuple>`. No new test case is required, because the existing comparisons exercise both lookups, and a wrong key would make them fail on a setting whose maps differ from the shared ones.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "effects/chain.h"
@@ -247,6 +248,34 @@
            " density " + std::to_string(p.noise_random);
 }
 
+// The reference's maps for one frame size, made once for each set of boil settings. The reference
+// is slow, and the 33 entries of chain_settings hold only 8 different sets of its arguments; the
+// others differ in aberration, noise, hold or edges, which it does not take.
+class ReferenceMaps {
+public:
+    ReferenceMaps(int h, int w) : h_(h), w_(w) {}
+
+    const BoilMaps& of(const EffectParams& p) {
+        // Every argument of the reference that varies must be part of the key.
+        const Key key{p.region, p.shift, p.random, p.variations, p.chunkiness, p.wave_type};
+        auto it = made_.find(key);
+        if (it == made_.end()) {
+            it = made_.emplace(key, reference_displacements(h_, w_, p.region, p.shift, p.random,
+                                                            p.variations, p.chunkiness,
+                                                            std::string(blend_type_name(p.wave_type)),
+                                                            42)).first;
+        }
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<int, int, double, int, double, BlendType>;
+
+    int h_;
+    int w_;
+    std::map<Key, BoilMaps> made_;
+};
+
 TEST(FrameChainExact, EqualsThePlainChainOnRealFrames) {
     // The sizes include an odd width and height, 321 x 179, and a small frame, so bands and vector
     // loops also meet leftover rows and columns.
@@ -258,15 +287,15 @@
     for (const auto& spec : specs) {
         const auto frames = clip_frames(spec, 5);
         const int h = frames[0].rows, w = frames[0].cols;
+        ReferenceMaps reference(h, w);
         for (const EffectParams& p : chain_settings()) {
             SCOPED_TRACE(spec.pattern + " " + std::to_string(w) + "x" + std::to_string(h) + " " + describe(p));
             const auto maps = make_boil_maps(h, w, p);
             // The maps are compared first, because both chains below are given the same maps and
             // would agree even if these were wrong.
-            ASSERT_TRUE(identical(maps, reference_displacements(h, w, p.region, p.shift, p.random,
-                                                                p.variations, p.chunkiness,
-                                                                std::string(blend_type_name(p.wave_type)),
-                                                                42)));
+            // Only the reference's maps are shared between settings: make_boil_maps is given the
+            // noise and aberration settings too, so it runs for each entry.
+            ASSERT_TRUE(identical(maps, reference.of(p)));
             // Under the default hold of 2 and 4 variations these frames use entries 0, 1 and 2, so
             // the choice of variation is tested along with the pixels.
             for (int i : {0, 3, 4}) {
@@ -285,6 +314,16 @@
     std::vector<EffectParams> list = chain_settings();
     list.push_back(with({{"edge_weight", "0.05"}, {"edge_sens", "0.35"}}));
     list.push_back(with({{"edge_weight", "-0.5"}, {"noise_type", "static"}, {"noise_intensity", "0.2"}}));
+    // An edge map depends on the frame and the sensitivity alone, so each is made once and then
+    // serves every setting that reads it.
+    std::map<std::pair<double, int>, cv::Mat> kept_edges;
+    const auto edges_for = [&](int i, double sensitivity) -> cv::Mat {
+        const std::pair<double, int> key(sensitivity, i);
+        auto it = kept_edges.find(key);
+        if (it == kept_edges.end())
+            it = kept_edges.emplace(key, detect_color_edges(frames[i], sensitivity)).first;
+        return it->second;
+    };
     for (const EffectParams& p : list) {
         SCOPED_TRACE(describe(p) + " edge weight " + std::to_string(p.edge_weight));
         for (int i : {0, 3, 4}) {
@@ -292,7 +331,7 @@
             // When the boil reads no edges an empty image is passed, which also shows that the
             // stage does not touch the edge map in that case.
             const cv::Mat edges =
-                boil_uses_edges(p) ? detect_color_edges(frames[i], p.edge_sens) : cv::Mat();
+                boil_uses_edges(p) ? edges_for(i, p.edge_sens) : cv::Mat();
             // The noise field depends on the size, the settings and the frame number but not on
             // the pixels, so it can be made apart from the boil. The order of the stages still
             // matters: the boiled image goes in, and aberration and noise are finished on top of
@@ -302,6 +341,13 @@
             ASSERT_TRUE(identical(staged, apply_frame_effects(frames[i], i, p, variation, 240, 320)))
                 << "frame " << i;
         }
+    }
+    // The boil stage only reads a kept edge map: after all settings each one is still what the
+    // frame gives.
+    for (const auto& [key, edges] : kept_edges) {
+        const auto& [sensitivity, i] = key;
+        EXPECT_TRUE(identical(edges, detect_color_edges(frames[i], sensitivity)))
+            << "frame " << i << " sensitivity " << sensitivity;
     }
     // A sensitivity the edge map refuses fails the boil also when it reads no
     // edge map.
